The hostile image tests accept a successful decode as soon as the decoder reports success. A decoder that returns a picture with swapped sides, or with any other wrong size, still passes, both when the format is given and when it is found from the content. Every case that is expected to decode should also have to yield a picture of the size its own file states, and a mismatch should show both sizes. Please also cover intact pictures whose width and height differ in BMP, TGA, PCX, WBMP, PNM and TIFF, because a square picture cannot reveal swapped sides.

The need comes from what a successful decode leaves behind. When `image.Decode` returns true, `DecodeReport` answers with the bare word "decoded", and both parameterised tests compare the child's text with that same word when `c.error` is null. The width and height of the picture never leave the child, so nothing in the parent can object to them.

This is a gap on the success side only. A refusal is compared with an exact text, so a decoder that fails for the wrong reason is noticed. A success is one bit, and a decoder that reads the height field as the width, or drops a row, sets that bit just as well as a correct one.

The decoded picture already has what is needed: `RxImage` offers `GetWidth` and `GetHeight`, both returning `LONG`. The child reports a string, so the natural route is to put the size into that string. `DecodedText` does this from a `SIZE`, giving "decoded 8 x 3" for a picture 8 wide and 3 high. The child and the parent both call it, so the wording cannot drift apart between them.

The parent then needs an expected size. One option is a pair of numbers in each `HostileCase`, but this repeats by hand what the builder call in the same entry already says. It also has no good answer for the JPEG and PNG pictures, because `EncodeSmallPicture` takes only a type and does not tell its size. I prefer to read the size from the built bytes, since the parent has them in `bytes` before the child starts. `ClaimedSize` does that by format, and no existing entry has to change.

Reading the header a second time in the test is useful because it is independent of the decoders. Asking another `RxImage` for the size would compare the library with itself, and a shared mistake would pass. The fields involved are few and sit at fixed places in most of the formats, so the extra code stays small.

BMP, TGA and PNG need two reads each: offsets 18 and 22 in little-endian order, 12 and 14 in little-endian order, and 16 and 20 in big-endian order. PCX stores inclusive corners, so a picture 8 wide has corners 0 and 7 and needs the added 1. WBMP stores its sides as variable-length numbers, and one byte is enough for sides below 128. The intact files here should stay under that, and a larger one would need a longer read.

Format 9 covers two kinds of file, because the component codec handles both PNM and JPEG 2000. A code stream starts with the byte 0xFF, while a PPM starts with "P6", so the first byte separates them. For the code stream I subtract the image offset from the extent, which is how that header defines the image area. For the PPM a string stream reads the two numbers after the magic, which is why `<sstream>` joins the includes.

GIF, JPEG and TIFF need a short walk. In a JPEG the frame header follows a variable number of segments, each with its own length. In a TIFF the sides are directory entries, stored as 16-bit or 32-bit values in either byte order, so I honour both the type and the order mark. I do not know which order `MakeTiff` writes, and this way it does not matter.

GIF raises a real question, because it states two sizes: the logical screen and the frame. `MakeGif` takes both separately, so they can differ. I take the frame's size, since the decoder probably allocates the picture for the frame; a tiny frame on a huge screen could hardly decode within the memory bound otherwise. The helper skips the global colour table and any extension blocks before it reads the image descriptor.

A concrete input shows the difference. `MakePcx(8, 3, 3)` decoded correctly gives "decoded" under the present code, and the check passes. A decoder that swapped the sides would also give "decoded" and pass. Under the new code the parent expects "decoded 8 x 3", and the swapped decoder reports "decoded 3 x 8", so `EXPECT_EQ` fails and prints both.

A square picture does not separate those two decoders: with 4 by 4 both report "decoded 4 x 4". That is why the table needs intact pictures with different sides. I add 8 by 3 for BMP, TGA, PCX, PNM and both kinds of TIFF, and 16 by 5 for WBMP. A width of 8 at three bytes a pixel makes rows of 24 bytes, so row padding does not enter into it and the cases stay about size alone.

The content search needs the same check, and arguably more. It is called with format 0, so a wrong decoder could accept the bytes and produce some picture of its own. The expectation there is built from `c.format`, the format the file was really made in, so such a mix-up most likely shows as a wrong size. The generic failure text for refused files stays as it is.

Malformed input to the helpers is not a serious concern, because `ClaimedSize` runs only when `c.error` is null. If a builder ever produced a file too short for its own header, `bytes.at` would throw in the parent and the test would fail there, rather than read past the end. A format without a branch yields 0 x 0, which no decoded picture should match, so a new format cannot slip through unchecked.

Failing cases keep their exact comparison, and the success comparison becomes stricter, so no check is loosened. The comment on `kDecodes` and the one above the first comparison both describe the old meaning of success, so they have to change with the code. What the tests should pin down is that one string: the size the file states, reached both by the named format and by the content search.

@@ -4,6 +4,7 @@
 // the header, before they allocate.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // Seconds before the child's alarm ends a hang.
 constexpr unsigned kSeconds = 30;
 
-// What a decode of a case must give: success (kDecodes) or this error text.
+// What a decode of a case must give: a picture of the size the file states
+// (kDecodes) or this error text.
 const char* const kDecodes = nullptr;
 
 // One file for the decoder: format goes to RxImage::Decode, build makes the bytes, and error is
@@ -42,6 +44,103 @@
 
 // Lets gtest print a case by its name.
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.name; }
+
+// The report of a successful decode; the child and the expectation share it.
+std::string DecodedText(SIZE size) {
+    return "decoded " + std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The number in `count` bytes (at most 4) at offset `at`; at() throws if the file ends before
+// them.
+LONG Number(const Bytes& bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes.at(at + (bigEndian ? i : count - 1 - i));
+    return LONG(value);
+}
+
+// The size of the first frame, which is the picture, and not of the logical screen around it.
+SIZE GifFrameSize(const Bytes& bytes) {
+    const uint8_t flags = bytes.at(10);
+    size_t at = 13;
+    // The global colour table, when there is one, follows the screen descriptor.
+    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+    // Extensions may stand before the frame: two bytes, then sub-blocks up to an empty one.
+    while (bytes.at(at) == 0x21) {
+        at += 2;
+        while (bytes.at(at) != 0) at += size_t(bytes.at(at)) + 1;
+        ++at;
+    }
+    return {Number(bytes, at + 5, 2, false), Number(bytes, at + 7, 2, false)};
+}
+
+// Walks the segments after the start marker up to the frame header, which gives the height first.
+SIZE JpegFrameSize(const Bytes& bytes) {
+    size_t at = 2;
+    while (bytes.at(at + 1) < 0xC0 || bytes.at(at + 1) > 0xC2) at += 2 + size_t(Number(bytes, at + 2, 2, true));
+    return {Number(bytes, at + 7, 2, true), Number(bytes, at + 5, 2, true)};
+}
+
+// Takes tags 256 (width) and 257 (height) from the first directory, in either byte order.
+SIZE TiffSize(const Bytes& bytes) {
+    const bool bigEndian = bytes.at(0) == 'M';
+    const size_t directory = size_t(Number(bytes, 4, 4, bigEndian));
+    const LONG entries = Number(bytes, directory, 2, bigEndian);
+    SIZE size = {0, 0};
+    for (LONG i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const LONG tag = Number(bytes, entry, 2, bigEndian);
+        // Type 3 is a 16-bit value; the sides may also be 32-bit ones.
+        const size_t count = Number(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256) size.cx = Number(bytes, entry + 8, count, bigEndian);
+        if (tag == 257) size.cy = Number(bytes, entry + 8, count, bigEndian);
+    }
+    return size;
+}
+
+// Format 9 stands for PNM and for JPEG 2000 code streams, which start with a 0xFF byte.
+SIZE ComponentImageSize(const Bytes& bytes) {
+    if (bytes.at(0) == 0xFF) {
+        // The image area reaches from its offset to its extent.
+        return {Number(bytes, 8, 4, true) - Number(bytes, 16, 4, true),
+                Number(bytes, 12, 4, true) - Number(bytes, 20, 4, true)};
+    }
+    // Width and height are the first two numbers after the two magic characters.
+    std::istringstream text(std::string(bytes.begin() + 2, bytes.end()));
+    SIZE size = {0, 0};
+    text >> size.cx >> size.cy;
+    return size;
+}
+
+// The size an intact file of the given format states, read here without the decoders so that
+// their result is compared with something independent.
+SIZE ClaimedSize(const Bytes& bytes, DWORD format) {
+    switch (format) {
+        case RXIMAGE_FORMAT_BMP:
+            return {Number(bytes, 18, 4, false), Number(bytes, 22, 4, false)};
+        case RXIMAGE_FORMAT_GIF:
+            return GifFrameSize(bytes);
+        case RXIMAGE_FORMAT_JPG:
+            return JpegFrameSize(bytes);
+        case RXIMAGE_FORMAT_PNG:
+            return {Number(bytes, 16, 4, true), Number(bytes, 20, 4, true)};
+        case RXIMAGE_FORMAT_TIF:
+            return TiffSize(bytes);
+        case RXIMAGE_FORMAT_TGA:
+            return {Number(bytes, 12, 2, false), Number(bytes, 14, 2, false)};
+        case RXIMAGE_FORMAT_PCX:
+            // The header holds the first and the last column and row, both inside the picture.
+            return {Number(bytes, 8, 2, false) - Number(bytes, 4, 2, false) + 1,
+                    Number(bytes, 10, 2, false) - Number(bytes, 6, 2, false) + 1};
+        case RXIMAGE_FORMAT_WBMP:
+            // One byte a side, which holds for sides below 128.
+            return {Number(bytes, 2, 1, true), Number(bytes, 3, 1, true)};
+        case RXIMAGE_FORMAT_PNM:
+            return ComponentImageSize(bytes);
+        default:
+            // No decoded picture has this size, so a format missing above fails its case.
+            return {0, 0};
+    }
+}
 
 // The component codec's text is the same for every refusal; the reason it
 // gives besides (its detail) is reported after it in brackets.
@@ -53,7 +152,8 @@
     // pointer with size 0.
     Bytes copy = bytes;
     RxImage image(0);
-    if (image.Decode(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()), format)) return "decoded";
+    if (image.Decode(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()), format))
+        return DecodedText({image.GetWidth(), image.GetHeight()});
     std::string report = std::string("failed: ") + image.GetLastError();
     // Only files decoded as RXIMAGE_FORMAT_PNM are decoded a second time with the component codec
     // itself, to read the detail that RxImage's error text leaves out.
@@ -181,6 +281,16 @@
     {"tiff_rgb_over_lowered_limit", 5, [] { return MakeTiff(3000, 3000, false, true); }, "Can't allocate memory",
      8 * MiB},
     {"tiff_without_pixels", 5, [] { return MakeTiff(64, 64, false); }, "Corrupted TIFF file!"},
+
+    // Intact pictures with two different sides: a decoder that swaps them
+    // gives another size, which a square picture would hide.
+    {"bmp_8_by_3", 1, [] { return MakeBmp(8, 3, 24); }, kDecodes},
+    {"tga_8_by_3", 6, [] { return MakeTga(8, 3, 24); }, kDecodes},
+    {"pcx_8_by_3", 7, [] { return MakePcx(8, 3, 3); }, kDecodes},
+    {"wbmp_16_by_5", 8, [] { return MakeWbmp(16, 5); }, kDecodes},
+    {"pnm_8_by_3", 9, [] { return MakePpm(8, 3); }, kDecodes},
+    {"tiff_8_by_3", 5, [] { return MakeTiff(8, 3); }, kDecodes},
+    {"tiff_rgb_8_by_3", 5, [] { return MakeTiff(8, 3, true, true); }, kDecodes},
 };
 
 // Each test below runs once for every entry of kCases.
@@ -204,8 +314,8 @@
     const ChildResult run =
         RunInChild([&] { return DecodeReport(bytes, c.format, c.decodeLimit); }, kAddressBound, kSeconds);
     ExpectContained(run, "decoding as its format");
-    // A kDecodes case expects the literal "decoded" from DecodeReport.
-    EXPECT_EQ(run.text, c.error ? "failed: " + std::string(c.error) : "decoded");
+    // A kDecodes case expects a picture of the size that its file states.
+    EXPECT_EQ(run.text, c.error ? "failed: " + std::string(c.error) : DecodedText(ClaimedSize(bytes, c.format)));
 }
 
 // The bound is real: in sanitizer builds a big allocation shows in the peak,
@@ -253,7 +363,10 @@
     const ChildResult run = RunInChild([&] { return DecodeReport(bytes, 0, c.decodeLimit); }, kAddressBound, kSeconds);
     ExpectContained(run, "the content search");
     // Every failing case must give the same generic text, whatever its own error would have been.
-    EXPECT_EQ(run.text, c.error ? "failed: Decode: Unknown or wrong format" : "decoded");
+    // A decoded one must have the size stated in its real format, so a decoder of another format
+    // that accepts the bytes does not pass unless it gives the same size.
+    EXPECT_EQ(run.text, c.error ? std::string("failed: Decode: Unknown or wrong format")
+                                : DecodedText(ClaimedSize(bytes, c.format)));
 }
 
 // Names become test names, so each must be unique and made only of letters, digits and
